The chunk inspector tests only exercise the functions that return a fresh list of lines. The appending variants, which the header offers to callers that fill one list from many chunks, are untested, so a lost earlier line or a wrong locale there would go unnoticed. Please cover them for the chunk kinds already tested, and for one list filled from several chunks. Also pin down a five-digit chunk id, the complete text for a nested matrix and for the bone around it, and the absence of decoded lines for rigid skin tracks and number chunks. Program behaviour must not change.

ChunkInspector.h declares five functions. Three return a new vector: ChunkHeaderLines, ChunkDecodedLines and ChunkInspectorLines. The other two, AppendChunkHeaderLines and AppendChunkDecodedLines, add to a vector that the caller owns. The loops in the header test and in the decoded test call only the first three. The contract of the other two, "the same, appended to lines", therefore has no check behind it.

That gap matters because appending can go wrong in ways that returning cannot. A function that returns a vector starts from an empty one, so an accidental clear or an assignment in place of an insertion changes nothing there. With a list that already holds text, the same mistake loses the caller's lines. The returning functions are probably thin wrappers around the appending ones, but I want the tests to hold whichever way round they are built.

The simplest step would be one additional test that appends the lines of one chunk. I prefer to run the appending functions on the same inputs as the returning ones, because those inputs already contain the awkward values: a size of -1, not-a-number, infinities and weight groups without pairs. If the appending path formats on its own, one simple matrix would not show a difference in those cases.

So I put the comparison into one helper, ExpectLines, which takes a chunk, its header lines and its decoded lines. It checks the three returned lists, then starts a list with "earlier" and an empty string, appends the header, compares, appends the decoded lines, and compares again. Comparing after each step tells me which of the two calls is wrong. The empty string is there on purpose, because a header block also ends with an empty line, and code that tidied up a trailing empty line would damage exactly that.

Moving the checks into a helper has one cost: a failure then reports a line in the helper, and the loop index that is streamed with << i today would be lost. SCOPED_TRACE(i) in both loops brings the index back into the failure message. No comparison gets weaker: where the header test checks that the decoded lines are empty, the helper compares them with an empty list, and the full text is still compared exactly.

In the decoded test I pass ChunkHeaderLines(chunk) as the expected header. The helper's first comparison is then trivially true, which I accept, because that test is about the decoded values and the header test states its header texts literally. The remaining comparisons keep their value, since they show that the combined and the appended text consist of exactly those header lines followed by the wanted ones.

The ids in the header test have either four digits or eight. The documented format is "%.4x", which pads to four digits and otherwise prints as many as the number needs. Code that switched from four straight to eight digits would satisfy the present expectations. I add an id of 0xABCDE with an empty payload, whose line has to be "ChunkID: ABCDE"; the padded form "000ABCDE" would now fail.

That chunk takes 8 bytes and stands after the one with id 80000001, so the later offsets move. The first chunk starts at 25 and has size 0x60, so the second starts at 121 and shows 00000081. The new one shows 00000089, the chunk of size 4 goes from 00000089 to 00000091, and the last one goes from 00000091 to 00000099. The comment that explains the last offset names 0x91, so it has to say 0x99, and the expected count goes from 4 to 5.

The decoded test lists three kinds without decoded lines: OBJECTNAME, VERTEXLIST and CAMERA. I add a rigid skin track and a material number. The rigid track is the interesting one, because it carries bone indices just like the soft track, whose indices are shown. The header says that kinds other than those it names have no lines, so both new entries expect an empty list, and the count goes from 9 to 11.

The nested test looks at a STATICLOCALMATRIX inside a bone, but it checks only the number of lines, the id line and the translation row. A wrong offset for a nested chunk passes today. The position can be worked out: the file header takes 25 bytes and the four containers take 8 bytes each, so the matrix chunk starts at 57 and its payload at 65. The text must therefore contain "Offset: 00000041", and the size is 48 plus 8 bytes, shown as 00000038. Comparing the complete text includes all three present checks.

The bone itself deserves a check in the same place. The camera in the decoded test is skipped together with the matrix inside it, as its comment says, so it has no matrix child that could be shown by mistake. The bone does have one, since FindChild returns it. Its payload begins at 57 and its size is 64, so its header shows 00000039 and 00000040, and its decoded lines must be empty.

The purpose of the appending functions is to fill one list from many chunks, so I also add a test that does this with a world matrix, an empty camera and a static local matrix. The expected text is written out in full after an initial "earlier". The second matrix differs from the first, so rows taken from the wrong chunk are noticed. The camera contributes only its four header lines. A second check appends the same matrix twice to an empty list and expects its rows twice, because appending should not depend on what the list already contains.

The locale test needs some care about order. The appended lines have to be built while de_DE.UTF-8 is active and compared only after the earlier locale is back, as the existing check does. I therefore call AppendChunkDecodedLines right after ChunkDecodedLines, before setlocale restores the old value. The expected weight line is "2, 0,2500" in both lists. I leave ExpectLines out of this test, because its comparisons would run under the German locale.

The rows of Identity123 are now expected in several tests, so I keep them once beside the matrix as Identity123Lines. The file uses std::string and std::vector in its own code, and the helper relies on them further, so I include both headers directly. Every expectation rests on the documented formats, on the chunk layout or on results that the existing checks already establish, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tmdwrite;
 using TLines = std::vector<std::string>;
@@ -18,6 +20,31 @@
 
 // The last row is the translation; its distinct values show up a swapped row or column.
 const TMatrix43 Identity123 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}};
+const TLines Identity123Lines = {"1.0000, 0.0000, 0.0000", "0.0000, 1.0000, 0.0000",
+                                 "0.0000, 0.0000, 1.0000", "1.0000, 2.0000, 3.0000"};
+
+// Checks every way to get the lines of one chunk: each part alone, both together, and each part
+// appended to a list in use.
+void ExpectLines(const TTmdChunk& chunk, const TLines& header, const TLines& decoded)
+{
+    EXPECT_EQ(ChunkHeaderLines(chunk), header);
+    EXPECT_EQ(ChunkDecodedLines(chunk), decoded);
+    // The full text is exactly the header lines followed by the decoded ones, with nothing
+    // added between.
+    TLines all = header;
+    all.insert(all.end(), decoded.begin(), decoded.end());
+    EXPECT_EQ(ChunkInspectorLines(chunk), all);
+
+    // The list ends with an empty line, as it does after a header block; that line must stay.
+    TLines want = {"earlier", ""};
+    TLines lines = want;
+    AppendChunkHeaderLines(chunk, lines);
+    want.insert(want.end(), header.begin(), header.end());
+    EXPECT_EQ(lines, want);
+    AppendChunkDecodedLines(chunk, lines);
+    want.insert(want.end(), decoded.begin(), decoded.end());
+    EXPECT_EQ(lines, want);
+}
 
 }  // namespace
 
@@ -26,29 +53,30 @@
     TTmd tmd;
     // Offset points behind the 8-byte chunk header: the first chunk starts at 25, so it shows 33,
     // hex 21. Its size is 0x58 + 8 = 0x60, which puts the next chunk at 121 and its offset at 129,
-    // hex 81. The chunk of size 4 still takes its 8 header bytes, so the last offset is 0x91 and
+    // hex 81. The chunk of size 4 still takes its 8 header bytes, so the last offset is 0x99 and
     // not less.
     LoadModelBytes(tmd, Bytes([](TTmdWriter& w) {
                        w.Header();
                        w.Chunk(ID_CAMERA, std::string(0x58, 'x'));  // size 0x60, first chunk at 25
                        w.Chunk(0x80000001u);                        // top bit set, empty payload
+                       w.Chunk(0xABCDEu);                           // five digits, empty payload
                        w.ChunkHeader(0, 4);                         // size below 8
                        w.ChunkHeader(ID_CAMERA, -1);
                    }));
-    ASSERT_EQ(tmd.Chunks().Count(), 4);
+    ASSERT_EQ(tmd.Chunks().Count(), 5);
     // The header block ends with an empty line even when no decoded lines follow. Ids are padded
-    // to four digits and grow to eight when needed; a size of -1 shows as its unsigned bits.
+    // to four digits and take only as many more as they need, up to eight; a size of -1 shows as
+    // its unsigned bits.
     const TLines want[] = {
         {"ChunkID: 3A00", "Offset: 00000021", "Size: 00000060", ""},
         {"ChunkID: 80000001", "Offset: 00000081", "Size: 00000008", ""},
-        {"ChunkID: 0000", "Offset: 00000089", "Size: 00000004", ""},
-        {"ChunkID: 3A00", "Offset: 00000091", "Size: FFFFFFFF", ""},
+        {"ChunkID: ABCDE", "Offset: 00000089", "Size: 00000008", ""},
+        {"ChunkID: 0000", "Offset: 00000091", "Size: 00000004", ""},
+        {"ChunkID: 3A00", "Offset: 00000099", "Size: FFFFFFFF", ""},
     };
-    for (int i = 0; i < 4; ++i) {
-        const TTmdChunk& chunk = *tmd.Chunks().Items(i);
-        EXPECT_EQ(ChunkHeaderLines(chunk), want[i]) << i;
-        EXPECT_TRUE(ChunkDecodedLines(chunk).empty()) << i;
-        EXPECT_EQ(ChunkInspectorLines(chunk), want[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLines(*tmd.Chunks().Items(i), want[i], {});
     }
 }
 
@@ -78,13 +106,15 @@
             w.SoftSkinTrack({}, {{}, {{5, -0.5f}}});  // a group without pairs is still a group
             w.String(ID_OBJECTNAME, "Bone01");
             w.CoordList(ID_VERTEXLIST, {{1, 2, 3}});
+            // Has bone indices like the soft track, but they are not shown.
+            w.RigidSkinTrack({3, 7}, {0, 1});
+            w.Number(ID_MATERIALNUMBER, 7);
             w.Begin(ID_CAMERA).Matrix(ID_WORLDMATRIX, Identity123).End();
         }));
     // The material shows only its matrix, without name or texture. An empty list means the kind
     // has no decoded lines.
     const TLines want[] = {
-        {"1.0000, 0.0000, 0.0000", "0.0000, 1.0000, 0.0000", "0.0000, 0.0000, 1.0000",
-         "1.0000, 2.0000, 3.0000"},
+        Identity123Lines,
         {"-0.5000, 0.0313, 0.0000", "0.0000, NAN, INF", "-INF, 1000000.0000, -2.5000",
          "0.0000, 0.0000, 0.0000"},
         {"0.8000, 0.6000, 0.5000", "0.9000, 0.7000, 0.6000", "0.1000, 0.1000, 0.1000",
@@ -94,17 +124,16 @@
         {"5, -0.5000", "2"},
         {},  // OBJECTNAME
         {},  // VERTEXLIST
+        {},  // RIGIDSKINTRACK
+        {},  // MATERIALNUMBER
         {},  // CAMERA, skipped with the matrix inside it
     };
-    ASSERT_EQ(tmd.Chunks().Count(), 9);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(tmd.Chunks().Count(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
         const TTmdChunk& chunk = *tmd.Chunks().Items(i);
-        EXPECT_EQ(ChunkDecodedLines(chunk), want[i]) << i;
-        TLines all = ChunkHeaderLines(chunk);
-        // The full text is exactly the header lines followed by the decoded ones, with nothing
-        // added between.
-        all.insert(all.end(), want[i].begin(), want[i].end());
-        EXPECT_EQ(ChunkInspectorLines(chunk), all) << i;
+        // The header texts themselves are not the subject here, only where they stand.
+        ExpectLines(chunk, ChunkHeaderLines(chunk), want[i]);
     }
 }
 
@@ -120,12 +149,51 @@
     const TTmdChunk* bone =
         tmd.Main()->FindChild(ID_OBJECTBLOCK)->FindChild(ID_OBJECTTRACK)->FindChild(ID_BONE);
     ASSERT_NE(bone, nullptr);
-    const TLines lines = ChunkInspectorLines(*bone->FindChild(ID_STATICLOCALMATRIX));
-    // Three header lines, the empty line and four matrix rows make 8, so index 7 is the
-    // translation row. The check also guards the indexing below.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "ChunkID: 3300");
-    EXPECT_EQ(lines[7], "1.0000, 2.0000, 3.0000");
+    // Offsets count from the start of the file at any depth: 25 header bytes and four chunk
+    // headers put the matrix chunk at 57 and its payload at 65, hex 41.
+    ExpectLines(*bone->FindChild(ID_STATICLOCALMATRIX),
+                {"ChunkID: 3300", "Offset: 00000041", "Size: 00000038", ""}, Identity123Lines);
+    // The bone holds the matrix as a child but shows none of its rows.
+    ExpectLines(*bone, {"ChunkID: 3800", "Offset: 00000039", "Size: 00000040", ""}, {});
+}
+
+TEST(ChunkInspector, OneListTakesTheLinesOfManyChunks)
+{
+    // Differs from Identity123, so that rows of the wrong chunk show up.
+    const TMatrix43 swapped = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {4, 5, 6}}};
+    TTmd tmd;
+    LoadModelBytes(tmd, Bytes([&](TTmdWriter& w) {
+                       w.Header();
+                       w.Matrix(ID_WORLDMATRIX, Identity123);
+                       w.Chunk(ID_CAMERA);
+                       w.Matrix(ID_STATICLOCALMATRIX, swapped);
+                   }));
+    ASSERT_EQ(tmd.Chunks().Count(), 3);
+    TLines lines = {"earlier"};
+    for (const TTmdChunkRef& chunk : tmd.Chunks()) {
+        AppendChunkHeaderLines(*chunk, lines);
+        AppendChunkDecodedLines(*chunk, lines);
+    }
+    const TLines want = {
+        "earlier",
+        "ChunkID: 3200", "Offset: 00000021", "Size: 00000038", "",
+        "1.0000, 0.0000, 0.0000", "0.0000, 1.0000, 0.0000",
+        "0.0000, 0.0000, 1.0000", "1.0000, 2.0000, 3.0000",
+        "ChunkID: 3A00", "Offset: 00000059", "Size: 00000008", "",
+        "ChunkID: 3300", "Offset: 00000061", "Size: 00000038", "",
+        "0.0000, 1.0000, 0.0000", "1.0000, 0.0000, 0.0000",
+        "0.0000, 0.0000, 1.0000", "4.0000, 5.0000, 6.0000",
+    };
+    EXPECT_EQ(lines, want);
+
+    // Lines that the list already holds are added again all the same.
+    TLines twice;
+    AppendChunkDecodedLines(*tmd.Chunks().Items(0), twice);
+    EXPECT_EQ(twice, Identity123Lines);
+    AppendChunkDecodedLines(*tmd.Chunks().Items(0), twice);
+    TLines wantTwice = Identity123Lines;
+    wantTwice.insert(wantTwice.end(), Identity123Lines.begin(), Identity123Lines.end());
+    EXPECT_EQ(twice, wantTwice);
 }
 
 TEST(ChunkInspector, DecimalSeparatorFollowsTheLocale)
@@ -141,10 +209,13 @@
                        w.Header().SoftSkinTrack({1}, {{{2, 0.25f}}});
                    }));
     const TLines lines = ChunkDecodedLines(*tmd.Chunks().Items(0));
+    TLines appended = {"earlier"};
+    AppendChunkDecodedLines(*tmd.Chunks().Items(0), appended);
     // Restored before the comparison, so later tests in this process see the earlier locale
     // whatever the outcome.
     std::setlocale(LC_NUMERIC, before.c_str());
     // In "2, 0,2500" the first comma separates index and weight and the second is the decimal
     // separator; the field separator does not change with the locale.
     EXPECT_EQ(lines, (TLines{"1", "2, 0,2500", "1"}));
-}
+    EXPECT_EQ(appended, (TLines{"earlier", "1", "2, 0,2500", "1"}));
+}
